The offset and length of a text read are worked out in a roundabout way: an offset is stored even for positions outside the file, so the text lookup must guard against negative offsets. Simplify this bookkeeping, with the same text and byte counts as today.

`StartRead` derives `sector` and `g_ring.offset` from the position before it tests whether that position lies in the file. For a negative position, the `%` therefore stores a negative offset, and `ReadTextAt` has to test `g_ring.offset < 0`. The count of remaining bytes is also indirect: it shifts `sector` back into bytes and subtracts that and the offset from `size`. For a position that is not negative, those two parts add up to the position itself, so the result is simply `size - position`.

I will compute the sector and offset only after the range check. A stored offset is then always between 0 and 2047, and the guard in `ReadTextAt` loses its purpose. A position outside the file is already marked by an `available` of 0, as the comment in `Ring` says, and `ReadTextAt` still returns null for that. Clamping the offset or resetting it to 0 in the failure branch would also work, but it would keep a value that means nothing there. Instead, the comment in `Ring` should say that the offset counts only when there are bytes. I keep storing the offset before `ReadFilePartToSection`, so a refused read leaves the same values in the ring as it does now.

Take a file of 20000 bytes and the 8192-byte section. Position 5000 gives sector 2 and offset 904. The present code computes 20000 - 4096 - 904 = 15000 and the new code 20000 - 5000 = 15000, and both cap it at 7288. Position 19000 gives offset 568 and 1000 available bytes either way. Position -1 stores offset -1 today; afterwards the offset keeps its earlier value, and `ReadTextAt` returns null with a count of 0 in both cases.

Tests should pin down a position in the middle of a sector, one near the end of the file where the file sets the count, and one far from the end where the section does. A negative position queued after a successful read is also worth a case, because the old offset then remains in the ring and must not yield any text.

@@ -22,8 +22,8 @@
     std::int32_t readIndex = 0;
     std::int32_t outstanding = 0;
     std::int32_t section = -1;
-    // Of the read in the section: where its text starts and how many bytes of it are there
-    // (0: the position lay outside its file, there is no text).
+    // Of the read in the section: how many bytes of its text are there (0: the position lay
+    // outside its file, there is no text) and, only when there are some, where they start.
     std::int32_t offset = 0;
     std::int32_t available = 0;
 };
@@ -36,8 +36,6 @@
     const std::int32_t file =
         request.source == TextReadSource::kScriptLine ? kScriptTextFile : kPhraseFile;
     const std::int32_t position = request.value;
-    const std::int32_t sector = position >> kSectorShift;
-    g_ring.offset = position % static_cast<std::int32_t>(kSectorSize);
     // A file that is not there holds no position either.
     const std::int64_t size = Qeb_RSRC::FileSize(file);
     if (position < 0 || position >= size) {
@@ -49,10 +47,12 @@
         SetSectionFlags(g_ring.section, SectionFlag::kLoaded);
         return true;
     }
+    const std::int32_t sector = position >> kSectorShift;
+    g_ring.offset = position % static_cast<std::int32_t>(kSectorSize);
     if (ReadFilePartToSection(g_ring.section, file, sector, kTextReadSectors) == 0) return false;
-    const std::int64_t rest = size - (std::int64_t{sector} << kSectorShift) - g_ring.offset;
-    g_ring.available =
-        static_cast<std::int32_t>(std::min<std::int64_t>(rest, kSectionBytes - g_ring.offset));
+    // The bytes end with the file or with the section, whichever comes first.
+    g_ring.available = static_cast<std::int32_t>(
+        std::min<std::int64_t>(size - position, kSectionBytes - g_ring.offset));
     return true;
 }
 
@@ -130,7 +130,7 @@
 
 const std::uint8_t* ReadTextAt(std::int32_t* available) {
     *available = 0;
-    if (g_ring.section < 0 || g_ring.offset < 0 || g_ring.available <= 0) return nullptr;
+    if (g_ring.section < 0 || g_ring.available <= 0) return nullptr;
     auto* base = static_cast<const std::uint8_t*>(SectionAddress(g_ring.section));
     if (base == nullptr) return nullptr;
     *available = g_ring.available;
